The contest test `studentTrafficRefused` can give the wrong verdict. It clears the other student's records once the real member package has arrived, so a real contest meta that comes later is taken for a forged one and fails the test. In the other direction, its marker comes from a different participant than the forgeries, so the checks can run before the forgeries are through and pass without having tested anything. A forged package that replaces the real one also escapes the package count. The test should judge just the forged traffic, after it has been handled, and notice a replaced package.

`studentTrafficRefused` rests on two moments: when `other.clear()` wipes the genuine traffic, and when the marker says that the forgeries have been dealt with. Both are chosen too loosely. The wait before the clear asks for `RoomKey::pkPackageKey(0)` alone, yet the first check after the marker is `QVERIFY(!lastSet(other, RoomKey::kPKMetaKey))`. A started contest consists of two records, and the test waits for one of them.

Take the order package, clear, meta. Under the present lines the wait ends at the package, the clear empties the list, and the teacher's own meta is then recorded. `lastSet` returns it, the negated check fails, and the test blames a forgery that the room may well have refused. With the new lines the wait goes on until both records have reached `other`, so the same order ends with the meta wiped along with the package. If the meta comes first, nothing changes, because the condition does not depend on the order.

The marker has the opposite fault. The forged like goes out through `forger`, while the marker goes out through `puppet(kObserver)`. Each `RoomPuppet` has its own room object, so the order of calls in the test says little about the order in which the room handles traffic from two of them. Suppose the marker overtakes a forged record that the room wrongly accepts. The negated checks then run on an empty list and pass, which is the worst result for a test of refusal. Calling `forger.settle()` before the marker closes this. It is declared as waiting until every callback due to that puppet has reached its sink, and I take that to include a round trip through the room, since another test here relies on it to know that an assistant's writes are through.

I also consider letting the forger send the marker itself, which would give one sender and one order. But that makes the test depend on the room passing on an arbitrary control message from a student, which is close to the very thing under test. The observer's marker is known to get through, so I keep it and settle the forger first.

The local program needs the same care. The present comment says that the marker proves arrival at the other puppet only, and then trusts `zedur::drain_callbacks` to hand over what is waiting. That helps with callbacks the local client already holds, but probably not with a message still on its way to it. I therefore listen for the marker on `signal_on_ctrl_message` and wait until it has been seen here too. The callback comes on an SDK thread, so I connect through a context object that lives in the test's thread. The lambda then runs there, after the slots of earlier messages, and the flag needs no lock. The context is declared after the flag, so it goes first if a check returns early. The drain and `processEvents` stay for whatever those slots queue in turn.

The last check, `packages().size()` equal to 1, catches a forged package under number 1. It cannot catch a forged number 0 that replaces the real one, because the count is then still 1. The member tables do show the difference: the real package fills 5 rows over both teams, while a forged one with a single student would probably leave 1. I add the rows of both tables and compare the sum with 5, so the check does not depend on how the students are divided.

The condition that both records have arrived is already written out after the like in the teacher's test. I give it a small helper, `contestReached`, and use it in both places, so that they cannot drift apart again. In the teacher's test it asks for the same two keys as before.

The test must still pass when the forgeries are refused, and none of the existing checks is dropped or loosened. What it should now pin down is that a late genuine meta does no harm, and that an accepted forgery is seen even when it is slow.

@@ -145,6 +145,13 @@
         return found;
     }
 
+    // True once the puppet saw both records of a contest since its last clear(): the member
+    // package and the meta. They are two writes, so one of them says nothing about the other.
+    bool contestReached(RoomPuppet &p) const
+    {
+        return lastSet(p, RoomKey::pkPackageKey(0)) && lastSet(p, RoomKey::kPKMetaKey);
+    }
+
     bool deleted(RoomPuppet &p, quint32 key) const
     {
         // True once any deletion of the key is on record, even if the key was set again later.
@@ -270,7 +277,7 @@
         ZoneFrameWrapper::instance()->GivePraise(red.first());
         // The student's records were cleared just before the like, so values found now must have
         // been sent because of it.
-        QTRY_VERIFY(lastSet(student, RoomKey::pkPackageKey(0)) && lastSet(student, RoomKey::kPKMetaKey));
+        QTRY_VERIFY(contestReached(student));
         const QVector<PKUserInfo> after = PKKVPackage::decode(*lastSet(student, RoomKey::pkPackageKey(0)), 7);
         const auto liked = std::find_if(after.begin(), after.end(), [&](const PKUserInfo &u) { return u.uid == red.first(); });
         QCOMPARE(liked->praiseCount, quint16(1));
@@ -479,9 +486,9 @@
         QVERIFY(canvas->GetPKObject());
         RoomPuppet &forger = *puppet(kFirstStudent);
         RoomPuppet &other = *puppet(kFirstStudent + 1);
-        // Waits for the real package before the records are cleared. Arriving later, it would look
-        // like a forged one in the checks below.
-        QTRY_VERIFY(lastSet(other, RoomKey::pkPackageKey(0)));
+        // Waits for the real package and the real meta before the records are cleared. Arriving
+        // later, either would look like a forged one in the checks below.
+        QTRY_VERIFY(contestReached(other));
         other.clear();
         // The return values of these calls are not compared: what counts is that nobody else sees
         // the values.
@@ -493,12 +500,25 @@
         // count and the team's score.
         praise.uid = qint32(kFirstStudent);
         forger.sendCtrl(0, 0, ConvertSyncCmdToJson(&praise));
+        // The marker comes from another participant, whose traffic is not ordered with the
+        // forger's. So the forger's has to be through before the marker is sent.
+        QVERIFY(forger.settle());
+        // The context object lives in this thread, so the lambda runs here, although the signal
+        // is emitted on a thread of the room object.
+        bool markerSeenHere = false;
+        QObject context;
+        connect(ZoneFrameWrapper::instance(), &ZoneFrameWrapper::signal_on_ctrl_message, &context,
+                [&markerSeenHere](uint, uint, uchar, const QByteArray &txt) {
+                    if (txt == "marker")
+                        markerSeenHere = true;
+                });
         // A marker after the forgeries: once it is through, they would have been too.
         QCOMPARE(puppet(kObserver)->sendCtrl(0, 0, QByteArray("marker")), 0);
         QVERIFY(other.waitFor(QStringLiteral("on_ctrl_message"), [](const RoomRecord &r) { return r.data == "marker"; }));
-        // The marker proves arrival at the other puppet only. This hands the local client its own
-        // waiting callbacks, and processEvents then runs what they queued, so the local checks
-        // come after any effect the forgeries could have had.
+        // Arrival at the other puppet proves nothing for the local client, which has to see the
+        // marker itself. The drain and processEvents then run what is still queued, so the local
+        // checks come after any effect the forgeries could have had.
+        QTRY_VERIFY(markerSeenHere);
         zedur::drain_callbacks(frame());
         QCoreApplication::processEvents();
         QVERIFY(!lastSet(other, RoomKey::kPKMetaKey));
@@ -509,6 +529,10 @@
         QCOMPARE(canvas->GetPKObject()->handler()->groupPraiseCount(1), 0);
         // The real package is number 0. A forged number 1 that got in would make this 2.
         QCOMPARE(canvas->GetPKObject()->handler()->packages().size(), 1);
+        // A forged number 0 would replace the real package and leave that count at 1. It names one
+        // student, where the real one fills the tables with all five.
+        PKProgressWidget *row = canvas->GetPKObject()->mainWidget()->progress();
+        QCOMPARE(row->redTable()->model()->rowCount() + row->blueTable()->model()->rowCount(), 5);
     }
 
     // The panel and the tab bar trade places while the contest runs; a teacher who comes back
